The preview and bindings benchmarks are meant to show that an object is found by name and not by a walk over the list. But the edited object is always created last, so a walk from the end of the list would look just as cheap with 100000 objects as with 10. Please place it so that a walk from either end shows in the timings. Dragging in the side view and moving a slider are not measured either, and the top view drag only changes its column. Cover both, and let each drag step move column and row. Keep the existing benchmark names.

These benchmarks run with 10 and with 100000 objects because the cost should not depend on the size of the scene. The header comment gives the reason: the object is found by name, not by a walk over the list. The comparison only supports that claim if a walk would actually be slow in the scene that is built, and today that depends on which end the walk starts from.

`MakeScene` creates n points, and only afterwards does each benchmark create its own object, "edited" or "t". That object is therefore always the newest record. With n = 100000, a walk from the front passes all 100000 points before it reaches "edited", so the timing would give it away. A walk from the back finds "edited" on the first record, at the same cost as with n = 10, and the benchmark would report that all is well.

This is not a far-fetched case. The store documents that a name addresses the last record carrying it, so anyone replacing the index with a plain loop would naturally write that loop from the back. That is exactly the regression the present preview benchmarks cannot reveal.

I want the object under test halfway along the list, so `MakeScene` takes the category, creates the object when i reaches n / 2, and keeps its name in `Edited`. With n = 100000 there are 50000 points before it and 50000 after it, so either direction costs about half the list. With n = 10 there are five on each side. The alternative is to run every benchmark twice, with the object first and then last, but that doubles the registrations and still needs two results read together. One middle position answers the question in a single number.

The bindings benchmark has a similar problem with its inputs. It uses "Object 0", "Object 1" and "Object 2", which a walk from the front finds almost immediately. Moving the triangle alone would expose a walk that looks up the triangle, but not one used only for the inputs. I spread the inputs over the half of the list before the triangle, at 0, n / 4 and n / 2 - 1. For n = 10 that gives "Object 0", "Object 2" and "Object 4", and for n = 100000 it gives "Object 0", "Object 25000" and "Object 49999". All of them are created before the triangle, which matches how a user builds a construction from existing points.

The drag benchmark measures less than its comment suggests. It passes a fixed row of 60 and moves only the column, in the top view. The editor writes a coordinate only when its pixel has changed, so after the first step only y is written and the x path goes unmeasured. The side view, which writes z, is never dragged at all.

I turn the drag body into a helper that takes the view and passes the same moving pixel as column and row. The first step goes to pixel 21 in both directions, and after 160 it wraps back to 20, so both pixels differ from the previous step every time. In the top view that writes x and y, and in the side view z. `BM_PreviewDragStep` keeps its name and its meaning as the top view drag, and the side view gets its own benchmark, so a filter on the old name still selects it. A prefix filter will pick up the new one as well, which seems fine.

Moving a slider is the other way the user changes a value in the preview, and nothing times it. A cylinder should have a slider for its radius, but I don't want to hard-code the slider number, because that belongs to the preview configuration. The benchmark therefore looks for the first visible slider after `Open`, takes its Min and Max, and steps through the positions, wrapping at the end. If no slider is visible, it reports an error through `SkipWithError` instead of timing calls that do nothing.

A few edge cases remain. `MakeScene` creates the edited object inside the loop, so it needs at least one point. The registered sizes are 10 and 100000, so I state that requirement in the comment rather than add a branch. The inputs need n / 2 - 1 to be a valid index, which holds for both sizes. `Edited` lives in the scene, which outlives every editor and bindings object in these functions, so holding a reference to it is safe.

Timings taken before this are not directly comparable. The top view drag now writes one more coordinate per step, and the objects sit at other positions in memory. No assertion is needed on the results themselves. What to check is that each benchmark stays roughly flat between 10 and 100000 objects, and that the slider benchmark runs without reporting the error. Temporarily replacing the name lookup with a backward loop should now make the large case clearly slower.

@@ -1,6 +1,7 @@
 // The preview refreshes every 20 ms while it is open and the bindings list is rebuilt whenever the object
 // list changes: both must cost a tiny part of a frame, also with many objects in the scene (the object is
-// found by name, not by a walk over the list).
+// found by name, not by a walk over the list). The object worked on stands in the middle of the list, so
+// that a walk from either end would show in the times with many objects.
 #include "TavikBindingsProcedures.h"
 #include "TavikCategories.h"
 #include "TavikVirtualCOSYEditor.h"
@@ -19,20 +20,25 @@
     tCamera Camera;
     tSelection Selection{Objects};
     tScene Scene{Language};
+    // Name of the object the benchmark works on.
+    std::string Edited;
 };
 
-// n free points plus the edited object.
-std::unique_ptr<tScene1> MakeScene(int n) {
+// n free points (at least one) with the edited object of the given category halfway between them.
+std::unique_ptr<tScene1> MakeScene(int n, const char* category) {
     auto s = std::make_unique<tScene1>();
-    for (int i = 0; i < n; ++i) s->Objects.CreateNewObject("Object " + std::to_string(i), kCategoryPoint);
+    for (int i = 0; i < n; ++i) {
+        if (i == n / 2) s->Edited = s->Objects.CreateNewObject("edited", category);
+        s->Objects.CreateNewObject("Object " + std::to_string(i), kCategoryPoint);
+    }
     return s;
 }
 
 // One refresh of the preview: read the object, rebuild the configuration, place the handles, set the
 // sliders and compute the guides of both views.
 void PreviewRefresh(benchmark::State& state, const char* category) {
-    auto s = MakeScene(static_cast<int>(state.range(0)));
-    const std::string name = s->Objects.CreateNewObject("edited", category);
+    auto s = MakeScene(static_cast<int>(state.range(0)), category);
+    const std::string& name = s->Edited;
     s->Objects.SetVector(name, 1, {10, -20, 5}, false);
     s->Objects.SetVector(name, 2, {20, 15, 0}, false);
     s->Objects.SetVector(name, 3, {0, 5, 30}, false);
@@ -56,25 +62,55 @@
     PreviewRefresh(state, kCategoryQuadranglePointVectorVectorVector);
 }
 
-// A drag step: one handle moved by a pixel, written into the store, and everything placed again.
+// A drag step: one handle moved by a pixel in column and row, written into the store (x and y from the top
+// view, z from the side view), and everything placed again.
+void PreviewDragStep(benchmark::State& state, tCosyView view) {
+    auto s = MakeScene(static_cast<int>(state.range(0)), kCategoryPlanePointVectorVector);
+    tVirtualCOSYEditor editor(s->Objects, s->Camera, s->Scene, s->Language);
+    editor.Open(s->Edited);
+    int pixel = 20;
+    for (auto _ : state) {
+        pixel = pixel == 160 ? 20 : pixel + 1;
+        benchmark::DoNotOptimize(editor.DragHandle(1, view, pixel, pixel));
+    }
+}
+
 void BM_PreviewDragStep(benchmark::State& state) {
-    auto s = MakeScene(static_cast<int>(state.range(0)));
-    const std::string name = s->Objects.CreateNewObject("edited", kCategoryPlanePointVectorVector);
+    PreviewDragStep(state, tCosyView::Top);
+}
+void BM_PreviewDragStepSide(benchmark::State& state) {
+    PreviewDragStep(state, tCosyView::Side);
+}
+
+// A slider step: the first visible slider of a cylinder moved by one position and its value stored.
+void BM_PreviewSliderStep(benchmark::State& state) {
+    auto s = MakeScene(static_cast<int>(state.range(0)), kCategoryCylinderPointVectorRadius);
     tVirtualCOSYEditor editor(s->Objects, s->Camera, s->Scene, s->Language);
-    editor.Open(name);
-    int column = 20;
+    editor.Open(s->Edited);
+    int k = 1;
+    while (k <= kCosySliderCount && !editor.Trackbar(k).Visible) ++k;
+    if (k > kCosySliderCount) {
+        state.SkipWithError("the cylinder shows no slider");
+        return;
+    }
+    const tTrackbarProperties slider = editor.Trackbar(k);
+    int position = slider.Min;
     for (auto _ : state) {
-        column = column == 160 ? 20 : column + 1;
-        benchmark::DoNotOptimize(editor.DragHandle(1, tCosyView::Top, column, 60));
+        position = position >= slider.Max ? slider.Min : position + 1;
+        editor.MoveSlider(k, position);
+        benchmark::DoNotOptimize(editor.SliderValue(k));
     }
 }
 
 // Listing the inputs of a triangle through three points.
 void BM_BindingsFill(benchmark::State& state) {
-    auto s = MakeScene(static_cast<int>(state.range(0)));
-    const std::string triangle = s->Objects.CreateNewObject("t", kCategoryTrianglePointPointPoint);
+    const int n = static_cast<int>(state.range(0));
+    auto s = MakeScene(n, kCategoryTrianglePointPointPoint);
+    const std::string& triangle = s->Edited;
     s->Objects.SetConstructionDescription(triangle, "CONSTRUCTION:TRIANGLE_BY_POINTS");
-    s->Objects.SetConstructionNames(triangle, {"Object 0", "Object 1", "Object 2"});
+    // The points are spread over the half of the list before the triangle.
+    s->Objects.SetConstructionNames(triangle, {"Object 0", "Object " + std::to_string(n / 4),
+                                               "Object " + std::to_string(n / 2 - 1)});
     tBindingsProcedures bindings(s->Objects, s->Selection, s->Camera, s->Language);
     bindings.SetCurrentObject(triangle);
     for (auto _ : state) {
@@ -89,4 +125,6 @@
 BENCHMARK(BM_PreviewRefreshCylinder)->Arg(10)->Arg(100000);
 BENCHMARK(BM_PreviewRefreshQuadrangle)->Arg(10)->Arg(100000);
 BENCHMARK(BM_PreviewDragStep)->Arg(10)->Arg(100000);
+BENCHMARK(BM_PreviewDragStepSide)->Arg(10)->Arg(100000);
+BENCHMARK(BM_PreviewSliderStep)->Arg(10)->Arg(100000);
 BENCHMARK(BM_BindingsFill)->Arg(10)->Arg(100000);
